The playback benchmark times seeks, UI frames and clip changes, but never single-frame steps, although stepping frame by frame is how a cut is placed. A slow back step over a keyframe, or a step that lands on the wrong frame, goes unmeasured.

Add a `step` part, included in the default run, that times forward and back steps on the 20-minute H.264 and H.265 files with 10 s keyframes. It should check the frame shown and the position after each step, and show what back steps across a keyframe cost. `--steps N` sets the steps each way; `--mpv` and `--no-keyframes` apply too. The seek figures must stay as they are.

The benchmark's opening comment lists three measurements: random seeks, UI frame time during playback, and clip changes on the timeline. In `main`, the long H.264 source is made when `h264`, `frame` or `clipchange` is wanted, and the long H.265 source when `h265` or `clipchange` is wanted. Nothing there asks for a part that steps, so neither `StepForward` nor `StepBackward` of the player gets a figure.

That is a real gap, because a step is a different operation from a seek. `PlaybackSync` makes up to `kMaxFrameSteps`, which is 2, piled-up steps one by one and turns more than that into a seek. Whether that limit is sensible depends on what one step costs in each direction, and the seek figures cannot tell.

The two directions also need separate figures. A forward step shows the next frame in decoding order or close to it, so it is probably cheap. A back step has to reach a frame that was already passed, which probably means decoding again from a keyframe. Its cost should then grow with the distance from that keyframe, and the worst case is leaving a keyframe backwards, where the previous frame sits at the end of the GOP before.

Random starts alone would rarely meet that worst case. With a keyframe every 240 frames and 12 steps each way, most runs never touch one. So I let every other run start just before a keyframe, at its frame number minus `(gSteps + 1) / 2`. The rounding up matters for `--steps 1`: the run then starts one frame before the keyframe, steps onto it and steps back off it, while plain halving would start on the keyframe and never cross it.

Take a keyframe at frame 2400 with the default of 12 steps. The run starts at 2394, goes forward to 2406 and then back. The first back step shows 2405, which is 5 frames past the keyframe. The seventh leaves 2400 and should show 2399, which is 239 frames past the keyframe at 2160. That seventh step goes into the figures for back steps off a keyframe as well as into the general ones.

Correctness comes from the frame number drawn into the picture, which `Barcode` already reads. I compare each step with the frame shown just before it, not with the start plus a count. If one step is lost, the count would make every later step in the run look wrong, while the comparison reports one wrong step. A frame shown by mistake after the initial seek does not spoil the steps either, since judging seeks is the seek part's work.

The position deserves its own check, because the editor puts the playhead on the frame a step reached. Comparing the absolute position with the frame number is fragile: a container may place its first video frame slightly after its start, and a constant offset near half a frame would tip the rounding. I therefore compare the change in position with one frame and accept half a frame of error. At 24 frames a second that is about 21 ms, far more than timestamps rounded to milliseconds can cause.

Failures need separate names to be useful. `StepBackward` may return false when the player cannot do it, so that is counted as refused and gives no time. A step that does not settle within 10 seconds counts as a timeout and keeps its time. The graph also counts forward steps it gave up, through `StepsGivenUp`. The step part has a graph of its own, so that count belongs entirely to this part and needs no value subtracted.

The step part needs the same opening as `SeekBench`: audio to `null`, the `--mpv` options after it, a 960 by 540 picture, a wait for the first frame, and the keyframes handed over unless `--no-keyframes` is given. Copying that would let the two parts drift apart and make their figures incomparable. I move it into `PlayerOptions` and `OpenSource`, which both call. `OpenSource` fills the keyframe list even with `--no-keyframes`, because both parts use it for their own breakdown and only the player must be kept from it.

The least-squares line in `SeekBench` is also what back steps want, so it becomes `FitCost`. The sums and the formula stay as they are, so the seek output keeps its values and its text. For instance, depths 5 and 239 with times 20 and 254 give 1 ms per frame plus a fixed 15 ms under either arrangement. The formula has no answer when all depths are equal, but the step part uses 20 different runs, so its depths vary. I call it only when at least one back step was timed.

I considered stepping in the real window through the editor model instead. That would mix the player's cost with the event loop, the drawing and the rule that turns piled-up steps into seeks, and it would need a display. Timing the graph directly gives a figure that sits beside the seek figures and runs without one. A window measurement could still come later as a question of its own.

A file given with `--file` carries no frame number, and checking steps on it would need ffmpeg references for every frame of every run. I keep that option to seeks, and the comment already describes it as running the seek part. The `step` part uses only the two long-GOP sources, where the back step's dependence on the keyframe shows most clearly. It runs on each source that exists, so failing to make one does not lose the other.

The ends of the file need care. Starts are limited so that all forward steps finish before the last frame, because at the end a step has nothing to show and the reported position becomes the duration. `--steps` is held between 1 and 1000, which keeps a run well inside a 20-minute file of about 28800 frames. With fewer than two keyframes known, every run simply uses a random start.

This is a measuring program, so what to verify is its output. `step` alone should print forward and back lines for both codecs, with 240 steps each way by default when no start is lost and no step is refused. `--steps 1` should still report ten back steps off a keyframe under the same conditions. The `h264` and `h265` parts should print the same lines as before, in the same order. Since a run without arguments now includes the steps, it takes longer, and the opening comment has to list the new part and option.

@@ -7,13 +7,18 @@
 //   2. the UI frame time while 1080p plays in the real main window at 1240 x 784 (10 s):
 //      the time of each event-loop step that drew a frame, median and p95;
 //   3. timeline playback across clips of the two files: the longest UI frame at each clip
-//      change and how long the next file takes to show its first frame.
-// Arguments choose parts: h264, h265, h264-2s, h265-2s, frame, clipchange (default: all;
+//      change and how long the next file takes to show its first frame;
+//   4. single-frame steps on the two files with keyframes 10 s apart: from 20 places, half of
+//      them just before a keyframe, 12 steps forward and 12 back, each timed until its frame is
+//      rendered and checked by the frame number and by the position; median, p95, worst, the
+//      cost model of the back steps and the back steps that leave a keyframe by themselves.
+// Arguments choose parts: h264, h265, h264-2s, h265-2s, step, frame, clipchange (default: all;
 // "sources" only makes the missing sources); "--mpv name=value" adds
-// an mpv option to the seek parts' player (for trying settings); "--file PATH" runs the seek
-// part on another file, whose frames (without a frame number in them) are checked against
-// ffmpeg's decoding of each target and its two neighbours; "--seeks N" makes N random seeks
-// instead of 200; "--no-keyframes" keeps the file's keyframes from the seek player (as before
+// an mpv option to the seek and step parts' player (for trying settings); "--file PATH" runs
+// the seek part on another file, whose frames (without a frame number in them) are checked
+// against ffmpeg's decoding of each target and its two neighbours; "--seeks N" makes N random
+// seeks instead of 200; "--steps N" makes N steps each way instead of 12 (1000 at most);
+// "--no-keyframes" keeps the file's keyframes from the seek and step player (as before
 // the window's keyframe scan is in). The sources are made once and kept
 // in $ZX_BENCH_DIR (default $TMPDIR/zolvex_bench or /tmp/zolvex_bench). The window parts need a
 // display; without one it is skipped. The window runs with settings and cache folders of its
@@ -49,7 +54,9 @@
 constexpr int kFps = 24;
 constexpr int kSeconds = 1200;
 int gSeeks = 200;              // --seeks N: fewer for a quick look
-bool gGiveKeyframes = true;    // --no-keyframes: the seek player is not told the keyframes
+int gSteps = 12;               // --steps N: frame steps each way from each start
+constexpr int kStepRuns = 20;  // starts of the step part
+bool gGiveKeyframes = true;    // --no-keyframes: the timed player is not told the keyframes
 constexpr int kLongGop = 240;  // keyframe interval of the main sources (10 s)
 constexpr int kShortGop = 48;  // ... and of the 2 s rows
 
@@ -202,7 +209,7 @@
     return frames;
 }
 
-// What a seek part measures, and how it tells the frame shown.
+// What a seek or step part measures, and how it tells the frame shown.
 struct SeekSource {
     std::string label;
     std::string path;
@@ -211,25 +218,58 @@
     bool barcode = true;  // frame numbers drawn in; else compared with ffmpeg's own decoding
 };
 
+// The options of a timed player: no sound, then what --mpv asks for.
+Options PlayerOptions(const Options& extra) {
+    Options options{{"ao", "null"}};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// Opens the source paused at its start and reads its keyframe times into `keys`; the player is
+// told them unless --no-keyframes. False (with the reason printed) when it cannot be opened.
+bool OpenSource(zx::playback::MpvPlaybackGraph& g, const SeekSource& src,
+                std::vector<double>& keys) {
+    g.SetOutputSize(960, 540);
+    if (!g.Open(src.path, 0, 5000) || !g.WaitSettled(10)) {
+        std::printf("%s: could not open %s\n", src.label.c_str(), src.path.c_str());
+        return false;
+    }
+    zx::media::ReadKeyframeMap(src.path, keys);
+    // As the window does once its keyframe scan is in.
+    if (gGiveKeyframes) g.SetKeyframes(keys);
+    return true;
+}
+
+// A fixed time and a time per frame, in ms, and the frames on average.
+struct CostModel {
+    double fixed = 0;
+    double perFrame = 0;
+    double averageFrames = 0;
+};
+
+// The least-squares line through the points (frames[i], ms[i]); the frame counts must differ.
+CostModel FitCost(const std::vector<double>& frames, const std::vector<double>& ms) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        sx += frames[i];
+        sy += ms[i];
+        sxx += frames[i] * frames[i];
+        sxy += frames[i] * ms[i];
+    }
+    const double n = static_cast<double>(ms.size());
+    const double perFrame = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - perFrame * sx) / n, perFrame, sx / n};
+}
+
 void SeekBench(const SeekSource& src, const Options& extra) {
     const std::string& label = src.label;
     const std::string& path = src.path;
     const double fps = src.fps;
-    Options options{{"ao", "null"}};
-    options.insert(options.end(), extra.begin(), extra.end());
-    zx::playback::MpvPlaybackGraph g(options);
-    g.SetOutputSize(960, 540);
-    if (!g.Open(path, 0, 5000) || !g.WaitSettled(10)) {
-        std::printf("%s: could not open %s\n", label.c_str(), path.c_str());
-        return;
-    }
+    zx::playback::MpvPlaybackGraph g(PlayerOptions(extra));
+    // The keyframe times (the encoders add some at scene changes), for the breakdown below.
+    std::vector<double> keys;
+    if (!OpenSource(g, src, keys)) return;
     const int frames = static_cast<int>(g.Duration() * fps);
-    // The keyframes as frame numbers (the encoders add some at scene changes), for the
-    // breakdown below.
-    std::vector<double> keys;
-    zx::media::ReadKeyframeMap(path, keys);
-    // As the window does once its keyframe scan is in.
-    if (gGiveKeyframes) g.SetKeyframes(keys);
     const double keyBase = keys.empty() ? 0 : keys.front();
     // The graph's margin: none in Matroska, nor with the keyframes known unless the next one
     // is less than half a second ahead.
@@ -314,20 +354,12 @@
         "reissued=%d\n",
         label.c_str(), gSeeks, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
         wrong, timeouts, g.SeekRetries() - retriesBefore);
-    // Where the time goes: a least-squares line through (frames decoded, time).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < ms.size(); ++i) {
-        sx += depth[i];
-        sy += ms[i];
-        sxx += depth[i] * depth[i];
-        sxy += depth[i] * ms[i];
-    }
-    const double n = static_cast<double>(ms.size());
-    const double perFrame = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Where the time goes, by the frames decoded.
+    const CostModel cost = FitCost(depth, ms);
     std::printf(
         "%-18s time = %.1f ms + %.2f ms per frame decoded from the keyframe (%.0f frames on "
         "average, %zu keyframes)\n",
-        label.c_str(), (sy - perFrame * sx) / n, perFrame, sx / n, keys.size());
+        label.c_str(), cost.fixed, cost.perFrame, cost.averageFrames, keys.size());
     std::vector<double> key;
     int keyWrong = 0;
     for (size_t i = 0; i < keyTargets.size(); ++i) {
@@ -349,6 +381,110 @@
             "twice the difference)\n",
             label.c_str(), unsure);
     }
+}
+
+// The frame steps of one direction: their times and what went wrong with them.
+struct StepFigures {
+    std::vector<double> ms;
+    int wrong = 0;      // another frame than the neighbour of the one before was shown
+    int misplaced = 0;  // the position did not move by one frame
+    int timeouts = 0;
+    int refused = 0;  // the player said it cannot step; not timed
+};
+
+// Makes one step from the frame shown and adds it to `out`; false when the player refused it.
+// Each step is judged against the frame before it, so a lost one counts once and does not
+// make the rest of its run wrong. The position is compared by how far it moved, because the
+// video may start a little after the container does.
+bool TimeStep(zx::playback::MpvPlaybackGraph& g, bool forward, double fps, StepFigures& out) {
+    const int move = forward ? 1 : -1;
+    const int from = Barcode(g.Picture());
+    const double position = g.Position();
+    const auto t0 = Clock::now();
+    if (!(forward ? g.StepForward() : g.StepBackward())) {
+        ++out.refused;
+        return false;
+    }
+    const bool settled = g.WaitSettled(10);
+    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!settled) ++out.timeouts;
+    if (Barcode(g.Picture()) != from + move) ++out.wrong;
+    if (std::abs((g.Position() - position) * fps - move) > 0.5) ++out.misplaced;
+    return true;
+}
+
+void PrintSteps(const std::string& label, const char* direction, const StepFigures& f) {
+    std::printf(
+        "%-18s %s steps=%zu median=%.1f ms p95=%.1f ms max=%.1f ms wrong=%d misplaced=%d "
+        "timeouts=%d refused=%d\n",
+        label.c_str(), direction, f.ms.size(), Percentile(f.ms, 0.5), Percentile(f.ms, 0.95),
+        Percentile(f.ms, 1.0), f.wrong, f.misplaced, f.timeouts, f.refused);
+}
+
+// Single-frame steps on a barcode source: from each start gSteps forward, then as many back.
+void StepBench(const SeekSource& src, const Options& extra) {
+    zx::playback::MpvPlaybackGraph g(PlayerOptions(extra));
+    std::vector<double> keys;
+    if (!OpenSource(g, src, keys)) return;
+    const double fps = src.fps;
+    const int frames = static_cast<int>(g.Duration() * fps);
+    std::vector<int> keyFrames;
+    for (const double key : keys) {
+        keyFrames.push_back(static_cast<int>(std::lround((key - keys.front()) * fps)));
+    }
+    // Every other run starts just before a keyframe, so that it steps over it both ways: random
+    // starts would seldom meet one. No run reaches the last frame.
+    const int last = std::max(0, frames - 2 - gSteps);
+    std::mt19937 rng(20261221);
+    std::uniform_int_distribution<int> pick(0, last);
+    std::vector<int> starts;
+    for (int i = 0; i < kStepRuns; ++i) {
+        int start = pick(rng);
+        if (i % 2 == 1 && keyFrames.size() > 1) {
+            std::uniform_int_distribution<size_t> key(1, keyFrames.size() - 1);
+            start = std::clamp(keyFrames[key(rng)] - (gSteps + 1) / 2, 0, last);
+        }
+        starts.push_back(start);
+    }
+
+    StepFigures forward;
+    StepFigures back;
+    std::vector<double> depth;        // per back step: its frame's distance from the keyframe
+    std::vector<double> offKeyframe;  // times of the back steps that left a keyframe
+    int lost = 0;                     // starts whose seek did not settle
+    for (const int start : starts) {
+        g.Seek(static_cast<double>(start) / fps);
+        if (!g.WaitSettled(10)) {
+            ++lost;
+            continue;
+        }
+        for (int i = 0; i < gSteps; ++i) TimeStep(g, true, fps, forward);
+        for (int i = 0; i < gSteps; ++i) {
+            const int from = Barcode(g.Picture());
+            if (!TimeStep(g, false, fps, back)) continue;
+            const int target = from - 1;
+            const auto next = std::upper_bound(keyFrames.begin(), keyFrames.end(), target);
+            const int key = next == keyFrames.begin() ? 0 : *(next - 1);
+            depth.push_back(static_cast<double>(target - key));
+            if (std::binary_search(keyFrames.begin(), keyFrames.end(), from)) {
+                offKeyframe.push_back(back.ms.back());
+            }
+        }
+    }
+    PrintSteps(src.label, "forward", forward);
+    PrintSteps(src.label, "back", back);
+    if (!back.ms.empty()) {
+        const CostModel cost = FitCost(depth, back.ms);
+        std::printf(
+            "%-18s back step time = %.1f ms + %.2f ms per frame past the keyframe (%.0f frames "
+            "on average)\n",
+            src.label.c_str(), cost.fixed, cost.perFrame, cost.averageFrames);
+    }
+    std::printf(
+        "%-18s back steps off a keyframe=%zu median=%.1f ms max=%.1f ms (forward steps given "
+        "up: %d, starts not reached: %d)\n",
+        src.label.c_str(), offKeyframe.size(), Percentile(offKeyframe, 0.5),
+        Percentile(offKeyframe, 1.0), g.StepsGivenUp(), lost);
 }
 
 // The frame rate ffprobe reads for a file's video, 0 when it reads none.
@@ -508,7 +644,8 @@
 
 }  // namespace
 
-// Arguments choose the parts: h264, h265 (their seeks), frame, clipchange; none runs them all.
+// Arguments choose the parts: h264, h265 (their seeks), step, frame, clipchange; none runs them
+// all.
 int main(int argc, char** argv) {
     std::vector<std::string> parts;
     std::vector<std::string> files;
@@ -519,6 +656,8 @@
             gGiveKeyframes = false;
         } else if (a == "--seeks" && i + 1 < argc) {
             gSeeks = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--steps" && i + 1 < argc) {
+            gSteps = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else if (a == "--file" && i + 1 < argc) {
             files.push_back(argv[++i]);
         } else if (a == "--mpv" && i + 1 < argc) {
@@ -541,11 +680,13 @@
         return 0;
     }
     const bool clips = wanted("clipchange");
-    const std::string h264 = wanted("h264") || wanted("frame") || clips
+    const bool steps = wanted("step");
+    const std::string h264 = wanted("h264") || wanted("frame") || steps || clips
                                  ? EnsureSource("h264", "mp4", kLongGop)
                                  : std::string();
-    const std::string h265 =
-        wanted("h265") || clips ? EnsureSource("h265", "mkv", kLongGop) : std::string();
+    const std::string h265 = wanted("h265") || steps || clips
+                                 ? EnsureSource("h265", "mkv", kLongGop)
+                                 : std::string();
     const std::string h264Short =
         wanted("h264-2s") ? EnsureSource("h264", "mp4", kShortGop) : std::string();
     const std::string h265Short =
@@ -567,6 +708,8 @@
         SeekSource src{std::filesystem::path(file).filename().string(), file, fps, kLongGop, false};
         SeekBench(src, mpv);
     }
+    if (steps && !h264.empty()) StepBench({"H.264 MP4 1080p", h264}, mpv);
+    if (steps && !h265.empty()) StepBench({"H.265 MKV 1080p", h265}, mpv);
     if (wanted("frame") && !h264.empty()) FrameBench(h264);
     if (clips && !h264.empty() && !h265.empty()) ClipChangeBench(h264, h265);
     return 0;
